Saving a gain calibration under a name that the set-up already uses for its punch or ram leaves that gain at its old value in memory, although its file now holds the new one. Measurements should use the same gain before and after the next start.

Once the gain file is written, the present code looks only at `form.Chosen()`. A negative result returns `PassEnd::Restart` at once, and 0 assigns `punchGain` and the punch name. Neither path asks whether the name just saved is already named by the set-up for the other gain, or for any gain when no choice is made. The file then holds a new number while `ctx_.calibration` keeps the old one. Both gains are read from their named files at start-up, so the value would change then without any notice.

Suppose `RamCalibrationName` is "Line 3", `ramGain` is 0.113, and the user saves 0.120 as "Line 3" for the punch. Today `punchGain` becomes 0.120 and `ramGain` stays at 0.113, although both names now point to a file holding 0.120. With the new code both are 0.120. If the punch uses "Sleeve A" at 0.159 and the user saves 0.150 under that name with neither choice made, today `punchGain` stays at 0.159; afterwards it is 0.150.

I compare the saved name with both names in the set-up as soon as the write has succeeded, before the choice is examined, so the early return is covered as well. Reloading the calibration from disk would also bring the values into line, but `ReloadAfterSetUp` reads datum and compensation too, which is more than this step should touch. Refusing such a name would take away a legitimate way to renew a gain that is in use.

A failed write still returns before the comparison, so the punch and ram gains keep their values. The comparison is exact, so a name that differs only in case counts as another file. With neither choice made, the set-up itself still does not change, but a gain in the calibration now can, and the comment there has to say so. Tests should pin down the punch choice with the ram's name, no choice with a name in use, and no choice with an unused name, where both gains must stay as they are.

@@ -26,6 +26,14 @@
 constexpr const char* kZeroCaption = "Zero Calibration";
 constexpr const char* kGainCaption = "Gain Calibration";
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// Puts the gain in force wherever the set-up already names the gain file just written. The next
+// start reads that file, so a gain left at its old value would change then without notice.
+void FollowGainFile(const SetupFile& setup, std::string_view name, float gain,
+                    GaugeCalibration& calibration) {
+    if (TextOf(setup.PunchCalibrationName) == name) calibration.punchGain = gain;
+    if (TextOf(setup.RamCalibrationName) == name) calibration.ramGain = gain;
+}
 
 // A number typed into a field: blanks around it allowed, nothing else.
 std::optional<double> TypedNumber(std::string_view text) {
@@ -377,8 +385,12 @@
         Problem("The Gain Calibration was not saved.\n\n" + r.error);
         return PassEnd::Restart;
     }
+    // Comes before the choice is looked at, because the name may belong to the gain that was not
+    // chosen, or to one in use when no choice was made.
+    FollowGainFile(ctx_.setup, name, gain, ctx_.calibration);
     const int use = form.Chosen();
-    // With neither choice made, the gain file is kept but the set-up is not changed.
+    // With neither choice made, the gain file is kept but the set-up is not changed; only a gain
+    // that already came from a file of this name has taken the new value.
     if (use < 0) return PassEnd::Restart;
     if (use == 0) {
         ctx_.calibration.punchGain = gain;
